When an input file opens but a read from it then fails partway, the run never notices. The fitness table or starting counts are judged on whatever arrived, so a short starting population can pass as a good one. Such a file should be refused as unreadable, with an I/O errno, whatever its contents looked like up to that point.

A failed fitness table, starting population or deme start can also leave half-read values in the run's parameters. After such a failure, the parameters should be as they were before the call. Files that were opened must still be listed among the inputs.

The fitness table and the starting counts follow the same sequence, written out twice: open the file, guard it with `closer`, record its identity with `add_input`, run the reader, and wrap any message in an `input_failure` with an errno of 0. Nothing in that sequence asks the stream whether reading went well. The only errno that reaches a caller comes from `open_input`, so a failure after the open has no way to be reported.

The readers do not fill that gap. The outcomes that `read_initial_counts` maps concern the contents: a missing record, a missing label, a label given for counts. As far as I know, neither reader's set of outcomes has one for a failed read. Most C stdio loops treat a failed read as the end of the file, and these readers probably do the same. The stream's error flag is then the one place where the difference survives.

The starting counts are the worse case. A fitness table cut short will probably be refused, because some genotype is missing, although the message then blames the contents instead of the read. In a counts file, however, genotypes that are not listed count as 0, so a cut file looks complete. In a trajectory file, an earlier complete record can pass for the last one.

Take a counts file with a line `1111` and 900, then a line `2222` and 100, and suppose the read fails after the first line has been delivered. Under the present lines the reader probably returns `outcome::read`, `read_initial_counts` returns nothing, and the run starts with 900 individuals of 1111 and none of 2222. Under the new lines `std::ferror` is nonzero after the reader returns, so the caller gets the `sim_initial_unreadable` message with `EIO`, and `params.initial` keeps its earlier value.

I check the stream before I look at the reader's message. If the read failed, a complaint about a bad line or a missing genotype may only be a symptom, and it would send the user to correct a file that is fine. I reuse the existing unreadable messages, because they already describe this situation and no new wording is needed.

For the errno I use `EIO` directly instead of reading `errno`. The reader parses numbers and may call other library functions after the failed read, so `errno` could hold something unrelated by then. `open_input` already falls back to `EIO` when a failed open sets no errno, so the value is not new here. The Python module chooses its exception by this field, so a failed read should now be treated there like a failed open, not like a file with wrong contents.

The second weakness is where the readers write. Both are handed a field of `params` directly, `params.fitness` or `params.initial`, so a refusal on a late line can leave that field partly overwritten. Checking for stream errors makes this matter more, because a reader that reports success can now be overruled after it has filled its target. The values therefore have to go into a local table first and be copied into `params` only when no failure came back.

`read_deme_starts` has the same problem at a larger scale. It clears `params.starts` at once and pushes each deme's start as it is read. Suppose deme 2 is given a good file first and deme 0 a bad one second. Today the call fails with `params.starts` holding only deme 2's entry, and whatever was there before is gone. With a local vector, sorted and moved into place at the end, the same call fails and `params.starts` is exactly what it was. When both files are good, the result is still 0, 2, and a repeated call still replaces the earlier starts.

That function also builds a whole `run_request` and copies the whole `sim_params` for each deme, only to pass a file name and a label and get one set of counts back. The cause is that `read_initial_counts` takes the entire request and parameters. I narrow it to the name, the label, the stream and the counts. The run's start and a deme's start can then share one helper, `read_start`, and a deme's counts go straight into its own `deme_start`.

I considered adding an `std::ferror` check beside each of the two reader calls and leaving the rest alone. That would be shorter, but the order of open, record, read, check and wrap would still exist in two copies, and the order is what matters here. One `read_input` that takes the reader as a callable fixes it in a single place. Adding a failed-read outcome to the readers themselves is the other option, but that changes their interfaces for something the holder of the stream can already ask.

`read_input` needs three facts about a file: its name, its kind as the not-regular refusal words it, and its unreadable message, which now serves two moments. I group them in `input_source`, with one small function for each kind of file, so the strings "fitness file" and "initial file" stay as they are. It holds the name by reference, which is safe because the names belong to the request or to a deme's value and outlive the call. `open_input` no longer has to be a template, and unpacking the three fields at its top leaves the rest of its body unchanged.

Some behaviour must not move. An opened file is still added to `inputs` before it is parsed, so a refused file is still listed, and that list can grow on a failed call even though the parameters do not. A start without a file name still puts the whole `population_size` in genotype index 0. I keep that rule inside `read_start`, so it holds for a deme's value exactly as it did when `read_initial_input` handled it. The branch for coefficients already checks before it assigns, so it needs nothing.

The local tables start at zero, where the readers used to receive whatever the parameters held. Unlisted genotypes are meant to be 0, so a zeroed array is at least as safe a starting point. I also include `<utility>`, since `std::move` now places the finished starts as well. The callers I know of return or raise on the first failure, so none should depend on partly read values.

Tests should pin down the state after a failure. A fitness table with a bad last line should leave `params.fitness` unchanged, a bad counts file should leave `params.initial` unchanged, and two deme starts with the second one bad should leave `params.starts` as set beforehand, with both files in `inputs`. The good cases should compare equal to today's results, including the order by deme. A failed read is harder to provoke on a regular file. It probably needs a stream or filesystem that injects the error, and the assertion there is the unreadable message with `EIO`.

@@ -1,9 +1,11 @@
 /*
  * Reads a twolocus-sim run's inputs and derives what follows from its parameters. The fitness
- * table comes either from coefficients or from a file. The file is opened by open_input, which
- * refuses anything that is not a regular file. Each opened file's identity goes into `inputs`, and
- * the reader's outcome is turned into a message by a switch. Initial counts take the same path,
- * and read_deme_starts reuses read_initial_input once per deme. sim_end_line builds a replicate's
+ * table comes either from coefficients or from a file. Each file goes through read_input: it is
+ * opened by open_input, which refuses anything that is not a regular file, its identity goes into
+ * `inputs`, the reader's outcome is turned into a message by a switch, and a stream that failed
+ * while it was read is refused whatever the outcome. Initial counts take the same path, the run's
+ * and each deme's own through read_start. Values are read beside the parameters and stored there
+ * only once they are good, so a failure leaves them as they were. sim_end_line builds a replicate's
  * summary row from the conditions and the fitness in force at the generation where the run ended.
  */
 #include "run/inputs.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io/fitness_values.hpp"
 #include "io/initial.hpp"
@@ -26,12 +29,14 @@
 namespace {
 
 // Maps each outcome of read_fitness_values to its message. A bad entry is worded by the table's
-// kind: numbers for --fitness-values, codes otherwise.
-std::optional<message> read_fitness_values_of(const run_request& options, std::FILE* file, sim_params& params) {
+// kind: numbers for --fitness-values, codes otherwise. `fitness` may be partly filled when a
+// message is returned, so the caller passes a table of its own.
+std::optional<message> read_fitness_values_of(const run_request& options, weight_rule weights,
+                                              std::FILE* file, fitness_table& fitness) {
   using outcome = fitness_reading::outcome;
   const fitness_source source{options.fitness_values, options.column, options.s, options.k,
-                              params.weights};
-  const fitness_reading reading = read_fitness_values(file, source, params.fitness);
+                              weights};
+  const fitness_reading reading = read_fitness_values(file, source, fitness);
   const char* name = options.fitness_file.c_str();
   switch (reading.result) {
     case outcome::read: return std::nullopt;
@@ -55,20 +60,22 @@
 }
 
 // Maps each outcome of read_initial to its message; no_label and label_for_counts dereference the
-// requested label to name it.
-std::optional<message> read_initial_counts(const run_request& options, std::FILE* file, sim_params& params) {
+// requested label to name it. As above, `counts` may be partly filled when a message is returned.
+std::optional<message> read_initial_counts(const std::string& initial_file,
+                                           const std::optional<int32_t>& label, std::FILE* file,
+                                           population_counts& counts) {
   using outcome = initial_reading::outcome;
-  const initial_reading reading = read_initial(file, options.initial_label, params.initial);
-  const char* name = options.initial_file.c_str();
+  const initial_reading reading = read_initial(file, label, counts);
+  const char* name = initial_file.c_str();
   switch (reading.result) {
     case outcome::read: return std::nullopt;
     case outcome::bad_line: return tell::sim_initial_line(reading.line, name);
     case outcome::repeated:
       return tell::sim_initial_repeated(reading.line, name, reading.label.c_str());
     case outcome::no_record: return tell::sim_initial_no_record(name);
-    case outcome::no_label: return tell::sim_initial_no_label(name, *options.initial_label);
+    case outcome::no_label: return tell::sim_initial_no_label(name, *label);
     case outcome::label_for_counts:
-      return tell::sim_initial_label_for_counts(name, *options.initial_label);
+      return tell::sim_initial_label_for_counts(name, *label);
     case outcome::too_many: return tell::sim_initial_too_many(name);
     case outcome::no_counts: return tell::sim_initial_no_counts(name);
   }
@@ -84,11 +91,31 @@
   }
 };
 
-// Takes an input's name; opens it, a regular file, without waiting.
+// An input file as its reading needs it: its name, its kind in the words of the refusal of a file
+// that is not regular, and the message of one that cannot be opened, or not read to its end. The
+// name is the request's own string, which outlives the reading.
+struct input_source {
+  const std::string& name;
+  const char* kind;
+  message (*unreadable)(const char* name);
+};
+
+// The file of a fitness table, of codes or of values.
+input_source fitness_input(const std::string& name) {
+  return {name, "fitness file",
+          [](const char* given) -> message { return tell::sim_fitness_unreadable(given); }};
+}
+
+// The file of a starting population, the run's or one deme's own.
+input_source initial_input(const std::string& name) {
+  return {name, "initial file",
+          [](const char* given) -> message { return tell::sim_initial_unreadable(given); }};
+}
+
+// Takes an input; opens it, a regular file, without waiting.
 // Returns the failure (`unreadable` when it cannot be opened), or nothing.
-template <typename unreadable_type>
-std::optional<input_failure> open_input(const std::string& name, const char* kind, std::FILE*& file,
-                                        unreadable_type unreadable) {
+std::optional<input_failure> open_input(const input_source& source, std::FILE*& file) {
+  const auto& [name, kind, unreadable] = source;
   // Cleared so that a failed open that sets no errno is reported as EIO rather than with an old
   // value.
   errno = 0;
@@ -111,6 +138,44 @@
 // nothing is added.
 void add_input(const std::string& name, std::FILE* file, std::vector<input_file>& inputs) {
   if (const auto identity = identity_of(file)) inputs.push_back({name, *identity});
+}
+
+// Takes an input and its reader, which reads the open stream and returns a message or nothing;
+// opens the file, adds it to `inputs` and has it read. Returns the failure, or nothing.
+template <typename reader_type>
+std::optional<input_failure> read_input(const input_source& source, std::vector<input_file>& inputs,
+                                        reader_type reader) {
+  std::FILE* file = nullptr;
+  if (auto failed = open_input(source, file)) return failed;
+  const closer close{file};
+  // The identity is recorded before parsing, so a file that fails to parse is still listed.
+  add_input(source.name, file, inputs);
+  std::optional<message> said = reader(file);
+  // No outcome of a reader stands for a read that failed, so the stream is asked, and before the
+  // reader's message: what it found wrong may only be where the data broke off. The reader may
+  // have changed errno since, hence EIO.
+  if (std::ferror(file) != 0) return input_failure{source.unreadable(source.name.c_str()), EIO};
+  if (said) return input_failure{std::move(*said), 0};
+  return std::nullopt;
+}
+
+// Takes the file and label of a starting population, the run's or one deme's; reads it into
+// `counts`, which change only when all went well. Returns the failure, or nothing.
+std::optional<input_failure> read_start(const std::string& name, const std::optional<int32_t>& label,
+                                        int32_t population_size, population_counts& counts,
+                                        std::vector<input_file>& inputs) {
+  population_counts read{};
+  // Without a file, the whole population_size goes to genotype index 0 and every other count is 0.
+  if (name.empty()) {
+    read[0] = population_size;
+    counts = read;
+    return std::nullopt;
+  }
+  auto failed = read_input(initial_input(name), inputs, [&](std::FILE* file) {
+    return read_initial_counts(name, label, file, read);
+  });
+  if (!failed) counts = read;
+  return failed;
 }
 
 }  // namespace
@@ -135,40 +200,39 @@
     params.fitness = coefficient_fitness(*params.coefficients, params.weights);
     return std::nullopt;
   }
-  std::FILE* file = nullptr;
-  if (auto failed = open_input(request.fitness_file, "fitness file", file,
-                               [](const char* name) { return tell::sim_fitness_unreadable(name); })) {
-    return failed;
-  }
-  const closer close{file};
-  // The identity is recorded before parsing, so a file that fails to parse is still listed.
-  add_input(request.fitness_file, file, inputs);
-  if (auto said = read_fitness_values_of(request, file, params)) return input_failure{std::move(*said), 0};
-  return std::nullopt;
+  // Read into a table of its own, so a refused file leaves params.fitness as it was.
+  fitness_table fitness{};
+  auto failed = read_input(fitness_input(request.fitness_file), inputs, [&](std::FILE* file) {
+    return read_fitness_values_of(request, params.weights, file, fitness);
+  });
+  if (!failed) params.fitness = fitness;
+  return failed;
 }
 
 std::optional<input_failure> read_deme_starts(const run_request& request, sim_params& params,
                                               std::vector<input_file>& inputs) {
-  // Rebuilt from scratch, so a repeated call never keeps starts from an earlier one.
-  params.starts.clear();
+  // Built from scratch and stored at the end, so a repeated call never mixes in starts from an
+  // earlier one, and a failed call leaves params.starts as it was.
+  std::vector<deme_start> starts;
   for (const deme_value& value : request.deme_values) {
     // Skips entries that are not tied to a deme (negative index) and entries for options other
     // than --initial.
     if (value.deme < 0 || value.id != parameter_id::initial) continue;
-    // A request holding only this deme's file and label is read into a copy of params, so the
-    // run's own params.initial is untouched.
-    run_request one;
-    one.initial_file = value.value.text;
-    one.initial_label = value.value.label;
-    sim_params read = params;
-    // The first failure ends the loop; starts pushed before it stay in params.starts.
-    if (auto failed = read_initial_input(one, read, inputs)) return failed;
-    params.starts.push_back({value.deme, read.initial});
+    // The counts go straight into the deme's own entry; the run's params.initial is untouched.
+    deme_start start;
+    start.deme = value.deme;
+    // The first failure ends the loop and drops the starts read before it.
+    if (auto failed = read_start(value.value.text, value.value.label, params.population_size,
+                                 start.counts, inputs)) {
+      return failed;
+    }
+    starts.push_back(start);
   }
   // Ordered by deme index whatever order the values came in: values for deme 2 then deme 0 end up
   // as 0, 2.
-  std::sort(params.starts.begin(), params.starts.end(),
+  std::sort(starts.begin(), starts.end(),
             [](const deme_start& x, const deme_start& y) { return x.deme < y.deme; });
+  params.starts = std::move(starts);
   return std::nullopt;
 }
 
@@ -207,21 +271,8 @@
 
 std::optional<input_failure> read_initial_input(const run_request& request, sim_params& params,
                                                 std::vector<input_file>& inputs) {
-  // Without a file, the whole population_size goes to genotype index 0 and every other count is 0.
-  if (request.initial_file.empty()) {
-    params.initial = {};
-    params.initial[0] = params.population_size;
-    return std::nullopt;
-  }
-  std::FILE* file = nullptr;
-  if (auto failed = open_input(request.initial_file, "initial file", file,
-                               [](const char* name) { return tell::sim_initial_unreadable(name); })) {
-    return failed;
-  }
-  const closer close{file};
-  add_input(request.initial_file, file, inputs);
-  if (auto said = read_initial_counts(request, file, params)) return input_failure{std::move(*said), 0};
-  return std::nullopt;
+  return read_start(request.initial_file, request.initial_label, params.population_size,
+                    params.initial, inputs);
 }
 
 // Copies the fields the generations' model uses; the seed, generation count, conditions and
